The first and last stretches of the range that `UtcTime` can hold do not survive a trip through RFC 3339 text. `parse_rfc3339` refuses the text of `UtcTime::max()` and `UtcTime::min()` as out of range, although both are valid instants, and `format_rfc3339` overflows a signed 64-bit count for instants on the earliest, partly representable day. Rework both conversions so that every `UtcTime` value can be written and read back to the same nanosecond. Text for instants outside the range must still be refused with the present message, and other results must stay as they are.

`UtcTime` counts nanoseconds in a signed 64-bit integer, so its range has two odd ends. The last instant is 2262-04-11T23:47:16.854775807Z and the first is 1677-09-21T00:12:43.145224192Z. Neither falls on a whole second, and the first one also falls inside a day and inside a second whose starts are too early for nanoseconds to hold. Both conversions go wrong there, each for its own reason.

On the parsing side, the fields are joined into `secs`, and `secs` is then compared with `limit`. That constant is the largest 64-bit value divided by 1'000'000'000, minus one, which gives 9'223'372'035. The comment explains why: a fraction of up to 999'999'999 could overflow when added to second 9'223'372'036. The reasoning is sound as far as safety goes, but it rejects the entire last second instead of only the part of it that does not fit.

The lower bound is `-limit`, so it is stricter than it has to be as well. The first representable instant lies in second -9'223'372'037 when seconds are rounded down. The present check therefore refuses that second and the one after it, and the earliest text accepted today is 1677-09-21T00:12:45Z. Almost two seconds of valid instants at that end cannot be read.

The formatting side has a different fault. `floor<days>(time)` gives the day correctly, but `time - day` converts the day to nanoseconds before subtracting. For `UtcTime::min()` the day number is -106'752, and the start of that day is about -9.2233728e18 nanoseconds, which is below the 64-bit minimum. The multiplication overflows, and that is undefined behaviour for signed integers. Every instant before 1677-09-22T00:00:00Z is affected.

I know that JSON records are written through `format_rfc3339` and that the session code reads text through `parse_rfc3339`. Real clock readings never come near these limits, so the practical case is probably a minimum or maximum value used as a sentinel. Such a value should not be writable but unreadable, and it should not depend on undefined arithmetic.

The two faults share a cause: each conversion goes to nanoseconds too early, at a point where an intermediate value can be outside the range even though the instant itself is inside it. I want one intermediate form for both directions, namely the whole second at or before the instant plus a fraction that is never negative. I call it `SplitTime`. Its seconds are a `sys_seconds`, which has ample room for any four-digit year and any offset.

`split` has to avoid the same trap. Subtracting the floored second from the time would overflow for `UtcTime::min()`, because that second starts before the minimum. I take the remainder of the nanosecond count by one second instead and add a second when the remainder is negative. For the minimum the remainder is -854'775'808, so the fraction becomes 145'224'192 and the second is -9'223'372'037.

`join` needs care for the same reason. Multiplying -9'223'372'037 seconds up to nanoseconds does not fit, so for seconds before the epoch I start from the end of the second and go back. For the minimum this is -9'223'372'036 seconds plus a negative remainder of -854'775'808 nanoseconds, which lands exactly on the 64-bit minimum. From the epoch onwards the plain sum is enough, because the start of a second is never later than the instant itself.

A smaller remedy would be to raise `limit` by one and add special cases for the fraction in the boundary seconds. That would mean separate conditions for the two ends, since they are not symmetrical, and it would do nothing for formatting. A 128-bit integer would hide the problem in parsing, but it is not standard C++. With the split form the range check becomes two comparisons against `split(UtcTime::min())` and `split(UtcTime::max())`, and no boundary number has to be written by hand.

The comparison must look at the second first and at the fraction only when the seconds are equal, which is what `earlier` does. I write it out rather than defaulting a three-way comparison, because that would rely on the standard library providing `<=>` for chrono types, and support for it arrived at different times. One short function carries less risk.

Take the text 2262-04-11T23:47:16.854775807Z. Today `secs` is 9'223'372'036, which is greater than 9'223'372'035, so the result is the error ending in "out of the representable range". With the split form the parts are equal to those of `UtcTime::max()`, so they are not later than it, and `join` returns exactly that maximum. If the last digit is 8 instead of 7, the fraction is one too large, and the text is still refused with the same message.

The fraction now has to arrive as a value between 0 and 999'999'999 for that comparison to be right. I move its reading into `read_fraction`, beside `read_digits` and `expect`, and give it the same convention of writing its outputs only on success. The rules do not change: at least one digit is required, digits past the ninth are dropped without rounding, and a short fraction is scaled up, so ".5" still means 500'000'000. A dot without digits still yields "empty fraction", at the same point in the sequence of checks.

In `format_rfc3339`, the day and the clock are now derived from the whole second, and the sub-second digits come from the fraction. One nanosecond before 1970 splits into second -1 and fraction 999'999'999, so it still gives 1969-12-31 and 23:59:59.999999999. The choice between three, six and nine digits works on the same number as before. The `<limits>` include loses its only purpose here and goes, and the opening comment must describe the new route.

Because `split` and `join` can be `constexpr`, I add two static assertions that both ends of the range return to themselves. A signed overflow is not allowed in a constant expression, so they also guard the arithmetic itself. Runtime tests should format and parse `UtcTime::min()` and `UtcTime::max()`, refuse the text one nanosecond beyond each, and reach the maximum through an offset, as in 2262-04-12T01:47:16.854775807+02:00. An instant late on 1677-09-21 is worth formatting too, since it overflows today without being at the very edge.

@@ -2,13 +2,13 @@
  * Converts between UTC instants in nanoseconds and RFC 3339 text, and rounds instants down to Unix
  * epoch counts. Parsing walks the text once from left to right: small helpers share a position
  * that moves only past what they accept, and the parse succeeds only when that position ends at
- * the end of the text. The checked date and time fields are joined into whole seconds, shifted by
- * the offset and range-checked before the nanoseconds are added. No state is kept between calls.
+ * the end of the text. Formatting and parsing both go through whole seconds plus a fraction of a
+ * second, so the first and the last instant convert without overflow. No state is kept between
+ * calls.
  */
 #include "util/time.h"
 
 #include <cstdio>
-#include <limits>
 
 namespace velkor {
 
@@ -37,16 +37,68 @@
   return true;
 }
 
+// Takes one or more decimal digits as a fraction of a second; digits past the ninth are dropped
+// without rounding. As in `read_digits`, `pos` and `out` are written only on success.
+bool read_fraction(std::string_view text, std::size_t& pos, nanoseconds& out) {
+  std::int64_t nanos = 0;
+  std::size_t digits = 0;
+  for (; pos + digits < text.size(); ++digits) {
+    char c = text[pos + digits];
+    if (c < '0' || c > '9') break;
+    if (digits < 9) nanos = nanos * 10 + (c - '0');
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction to nanoseconds: ".5" leaves 5 after one digit, and eight
+  // multiplications make it 500'000'000. With nine or more digits the loop does not run.
+  for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+  pos += digits;
+  out = nanoseconds{nanos};
+  return true;
+}
+
+// An instant as the whole second at or before it and the nanoseconds since then, which lie in
+// 0..999'999'999 on both sides of the epoch. `second` reaches far beyond the range of UtcTime.
+struct SplitTime {
+  sys_seconds second;
+  nanoseconds fraction;
+};
+
+constexpr SplitTime split(UtcTime time) {
+  // Subtracting the floored second would overflow for UtcTime::min(), whose second starts before
+  // the range does, so the fraction comes from the remainder.
+  nanoseconds fraction = time.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
+  return {floor<seconds>(time), fraction};
+}
+
+// The inverse of `split`, for parts that lie within the range of UtcTime.
+constexpr UtcTime join(SplitTime parts) {
+  // Before the epoch the sum goes back from the end of the second, because the start of the very
+  // first one does not fit.
+  if (parts.second < sys_seconds{})
+    return UtcTime{parts.second + seconds{1}} + (parts.fraction - seconds{1});
+  return UtcTime{parts.second} + parts.fraction;
+}
+
+static_assert(join(split(UtcTime::min())) == UtcTime::min());
+static_assert(join(split(UtcTime::max())) == UtcTime::max());
+
+bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.second != b.second ? a.second < b.second : a.fraction < b.fraction;
+}
+
 }  // namespace
 
 UtcTime now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
 std::string format_rfc3339(UtcTime time, UtcSuffix suffix) {
   // Floor rather than truncation keeps the time of day non-negative before the epoch: one
-  // nanosecond before 1970 gives 1969-12-31 and 23:59:59.999999999.
-  auto day = floor<days>(time);
+  // nanosecond before 1970 gives 1969-12-31 and 23:59:59.999999999. The day is subtracted in whole
+  // seconds, since the start of the earliest day does not fit in nanoseconds.
+  SplitTime parts = split(time);
+  auto day = floor<days>(parts.second);
   year_month_day date{day};
-  hh_mm_ss<nanoseconds> clock{time - day};
+  hh_mm_ss<seconds> clock{parts.second - day};
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
                         static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -54,7 +106,7 @@
                         static_cast<int>(clock.minutes().count()),
                         static_cast<int>(clock.seconds().count()));
   std::string out(buf, static_cast<std::size_t>(n));
-  auto nanos = clock.subseconds().count();
+  auto nanos = parts.fraction.count();
   if (nanos != 0) {
     // The coarsest unit that divides evenly wins: 250'000'000 gives ".250", 1'500'000 gives
     // ".001500". The zero padding matters, since ".1500" would be another fraction.
@@ -92,20 +144,8 @@
   if (!date.ok()) return bad("no such date");
   if (h > 23 || mi > 59 || s > 59) return bad("time of day out of range");
 
-  std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return bad("empty fraction");
-    // Scales a short fraction to nanoseconds: ".5" leaves 5 after one digit, and eight
-    // multiplications make it 500'000'000. With nine or more digits the loop does not run.
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
-  }
+  nanoseconds fraction{0};
+  if (expect(text, pos, '.') && !read_fraction(text, pos, fraction)) return bad("empty fraction");
 
   int offset_minutes = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
@@ -128,12 +168,12 @@
   sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
   // The offset says how far local time is ahead of UTC, so it is subtracted: 01:30+02:00 is 23:30
   // of the day before.
-  std::int64_t secs = (local - minutes{offset_minutes}).time_since_epoch().count();
-  // The quotient is 9'223'372'036; one less leaves room for a fraction of up to 999'999'999, which
-  // could overflow when added to that last second.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > limit || secs < -limit) return bad("out of the representable range");
-  return UtcTime{nanoseconds{secs * 1'000'000'000 + nanos}};
+  SplitTime parts{local - minutes{offset_minutes}, fraction};
+  // Both ends of the range lie inside a second, so the fraction takes part in the comparison.
+  constexpr SplitTime first = split(UtcTime::min());
+  constexpr SplitTime last = split(UtcTime::max());
+  if (earlier(parts, first) || earlier(last, parts)) return bad("out of the representable range");
+  return join(parts);
 }
 
 std::int64_t epoch_seconds(UtcTime time) { return floor<seconds>(time).time_since_epoch().count(); }
